The tests for refused 3D view writes leave documented limits unchecked. They do not try a viewing cone of exactly 0 or 180 degrees, a window larger than 4096 pixels, negative scales, or more than 1000 cutting planes. Some refusals are also checked too loosely: a refused window write could alter the zoom or height, and a refused plane list could replace the installed plane, without any failure. Please cover these inputs, confirm that the view really is unchanged after them, and check that values at or just inside the limits are still accepted. Add-ons rely on a refused write doing nothing.

The 3D view setters promise two things for bad input: they answer `APIERR_BADPARS`, and nothing changes. The refusal tests should pin both halves, and at present they are uneven on both. Some documented limits are not approached at all, and some of the checks that follow a refusal are too weak to notice a partial write. Both problems lie in the tests, so I stay in the tests and expect only what the setters' documentation states.

I start with the projection cases. The table has a NaN eye, a NaN roll and a cone of 1e300. The cone is documented as above 0 and below 180, so 1e300 is far from the interesting values. A setter that compared with `<=` at 180, or that forgot the lower bound, would still refuse 1e300. I therefore add cones of 0, -45 and 180, and with them an infinite eye height, a NaN target coordinate and an infinite target height, because the eye and the target each have a height held apart from their plan point.

On the parallel side, the infinite translation goes into index 3 of the matrix. A NaN inside one of the axes is a different path, since the axes are probably normalised and a NaN makes most comparisons false. A length test written as "refuse if the length is below some epsilon" would let it through. I put a NaN into row 2, the view axis, and another into row 1, the up axis. I leave row 0 alone: the documentation says that row follows from the other two, so whether a NaN there is refused is not something I want to fix in a test.

The check after each refused projection compares pictures. That is good evidence but not complete. For a perspective, moving the target along the line of sight gives the same picture, although the stored target has changed. So I also read the projection record back and compare it with `original`: the perspective flag, the eye, the target, the cone, the roll and all twelve matrix values. Exact equality is right here, because an unchanged state read twice must give the same numbers.

The null record has its code checked but not its effect, so I add the picture comparison after it. I then write cones of 0.5 and 179.5 and expect `NoError` with the same value read back. Without that, a setter that refused far too much would satisfy every case in the table.

The window settings have the clearest weakness. After the four refusals, the test compares the origin and the width with what they were. It compares neither the zoom nor the height. If a refused write left the zoom doubled, or the height at some new value, the origin and the width of 160 would still match and these checks would pass.

I keep those four refusals as they stand and add a table after them. Every case clears the centred flag, sets `applyScale`, and asks for a new size, a new zoom and new offsets together, with one setting bad. Take the NaN y offset: the record asks for 80 by 60 pixels at three times the scale that was read, with `yOffset` NaN. A setter that stored the size first and looked at the offsets afterwards would answer `APIERR_BADPARS` with a window 80 pixels wide. The loop expects width 160, height 120, and the same origin and `pixelsPerUnit` as in `kept`, so it would fail under that case's name.

The table also covers an infinite x offset, negative, NaN and infinite scales, a height of 0, a negative width, and 4097 in each direction. The scales in each case are equal to one another where equality means anything, so that the case is about the value and not about a mismatch. After the table, a write of 4096 by 1 must succeed, which pins both ends of the permitted range. The later write that starts from `read` sets its own size, so it does not depend on this one.

I considered using a function per case for the window table, as the projection table does. Several of these cases would need three or four assignments each, whereas the window record has only six numbers that matter here. A row of plain values is shorter and makes it easy to see which one is bad. For the projections, the function table is already there and fits, since most cases touch one field of a large record.

The cutting planes have a subtler hole. The installed plane is `good`, and one refused list is `{good, flat}`. Suppose the setter stored planes as it validated them and stopped at the one without a normal. It would leave exactly one plane, equal to the installed one. The size check would see 1 and the test would pass, provided the on switch had not been touched yet.

I install a different plane instead, with `pc` 1 and `pd` -1.5, which cuts away everything above z = 1.5. In the same example the leftover plane would have `pd` 0, and the new comparison with -1.5 fails. The loop compares all four coefficients and also the picture taken right after the plane was installed. The coefficients say which plane is held, and the picture says that it still cuts as before.

Two more plane lists belong in that table. One has an infinite `pd` with a perfectly good normal, because the documentation asks for finite values in the whole plane and a NaN in `pa` exercises only one coefficient. The other has 1001 valid planes in a handle that really holds 1001, so that the count limit alone is the reason for the refusal and not a handle that is too short.

The counterpart is a count of 1000 with the same 1001 entries in the handle. The handle only has to hold at least as many entries as the count names, so this must be accepted and leave 1000 planes. It checks the upper limit and the "at least" rule together. Since this test allocates a handle for most cases, I finish it by expecting no live handles, which confirms that the caller still owns and frees each one.

Infinity is now needed in several tables, so I give it a short constant beside `NaN` and use it for the existing infinite translation as well; the value there is the same. I leave out two things on purpose. A null window record and a null cutting record are not described by the documentation I rely on, and bad offsets written to a perspective view, which does not take offsets at all, are equally open. A test there would decide behaviour instead of checking it.

@@ -27,6 +27,8 @@
 constexpr double K = 1023.622047244082;
 // A quiet NaN put into projection, window and plane fields to check that each setter refuses it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity, for the same fields: it passes comparisons that a NaN fails.
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // The parallel-view test uses this to place the view centre along the right and up axes, and to
 // check that the restored origin moved only along the view direction.
@@ -129,6 +131,13 @@
         {"NaN eye", [](API_3DProjectionInfo& p) { p.persp.pos.x = NaN; }},
         {"NaN roll", [](API_3DProjectionInfo& p) { p.persp.rollAngle = NaN; }},
         {"huge cone", [](API_3DProjectionInfo& p) { p.persp.viewCone = 1e300; }},
+        // The cone must lie above 0 and below 180; the limits themselves are refused.
+        {"zero cone", [](API_3DProjectionInfo& p) { p.persp.viewCone = 0; }},
+        {"negative cone", [](API_3DProjectionInfo& p) { p.persp.viewCone = -45; }},
+        {"cone of 180", [](API_3DProjectionInfo& p) { p.persp.viewCone = 180; }},
+        {"infinite eye height", [](API_3DProjectionInfo& p) { p.persp.cameraZ = Inf; }},
+        {"NaN target", [](API_3DProjectionInfo& p) { p.persp.target.y = NaN; }},
+        {"infinite target height", [](API_3DProjectionInfo& p) { p.persp.targetZ = Inf; }},
         {"eye on target",
          [](API_3DProjectionInfo& p) {
              // The eye and target coincide, so there is no view direction.
@@ -151,7 +160,17 @@
         {"infinite translation",
          [](API_3DProjectionInfo& p) {
              p.isPersp = false;
-             p.axono.tranmat.tmx[3] = std::numeric_limits<double>::infinity();
+             p.axono.tranmat.tmx[3] = Inf;
+         }},
+        {"NaN view axis",
+         [](API_3DProjectionInfo& p) {
+             p.isPersp = false;
+             p.axono.tranmat.tmx[8] = NaN;
+         }},
+        {"NaN up axis",
+         [](API_3DProjectionInfo& p) {
+             p.isPersp = false;
+             p.axono.tranmat.tmx[5] = NaN;
          }},
     };
     for (const Case& c : cases) {
@@ -162,9 +181,35 @@
         EXPECT_EQ(ACAPI_View_Change3DProjectionSets(&spoilt), APIERR_BADPARS) << c.name;
         // An unchanged picture shows that the refused write left no partial change.
         EXPECT_EQ(Picture(), before) << c.name;
+        // The record shows what a picture cannot, such as a target moved along the line of sight.
+        API_3DProjectionInfo kept{};
+        ASSERT_EQ(ACAPI_View_Get3DProjectionSets(&kept), NoError) << c.name;
+        EXPECT_EQ(kept.isPersp, original.isPersp) << c.name;
+        EXPECT_EQ(kept.persp.pos.x, original.persp.pos.x) << c.name;
+        EXPECT_EQ(kept.persp.pos.y, original.persp.pos.y) << c.name;
+        EXPECT_EQ(kept.persp.cameraZ, original.persp.cameraZ) << c.name;
+        EXPECT_EQ(kept.persp.target.x, original.persp.target.x) << c.name;
+        EXPECT_EQ(kept.persp.target.y, original.persp.target.y) << c.name;
+        EXPECT_EQ(kept.persp.targetZ, original.persp.targetZ) << c.name;
+        EXPECT_EQ(kept.persp.viewCone, original.persp.viewCone) << c.name;
+        EXPECT_EQ(kept.persp.rollAngle, original.persp.rollAngle) << c.name;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(kept.axono.tranmat.tmx[i], original.axono.tranmat.tmx[i]) << c.name;
+        }
     }
     // A null record is refused with the same code.
     EXPECT_EQ(ACAPI_View_Change3DProjectionSets(nullptr), APIERR_BADPARS);
+    EXPECT_EQ(Picture(), before);
+
+    // Cones just inside the limits still make a view.
+    for (const double cone : {0.5, 179.5}) {
+        API_3DProjectionInfo inside = original;
+        inside.persp.viewCone = cone;
+        EXPECT_EQ(ACAPI_View_Change3DProjectionSets(&inside), NoError) << cone;
+        API_3DProjectionInfo read{};
+        ASSERT_EQ(ACAPI_View_Get3DProjectionSets(&read), NoError) << cone;
+        EXPECT_EQ(read.persp.viewCone, cone);
+    }
 }
 
 TEST_F(ViewWritesTest, VerticalPerspectiveTakesItsPlanDirectionFromTheRecord) {
@@ -369,6 +414,55 @@
     ExpectNear(Window().GetViewFrame().origin, kept.origin, 0, "origin kept");
     EXPECT_EQ(Window().GetWidth(), 160);
 
+    // Each case asks for a new size, zoom and offset at once with one of them bad, so a part
+    // applied before the refusal would show.
+    struct Case {
+        const char* name;
+        Int32 hSize;
+        Int32 vSize;
+        double hScale;
+        double vScale;
+        double xOffset;
+        double yOffset;
+    };
+    const double s = read.hScale * 3;
+    const Case cases[] = {
+        {"infinite x offset", 80, 60, s, s, Inf, 0},
+        {"NaN y offset", 80, 60, s, s, 0, NaN},
+        {"negative scales", 80, 60, -s, -s, 0, 0},
+        {"NaN scales", 80, 60, NaN, NaN, 0, 0},
+        {"infinite scales", 80, 60, Inf, Inf, 0, 0},
+        {"zero height", 80, 0, s, s, 0, 0},
+        {"negative width", -80, 60, s, s, 0, 0},
+        {"width above 4096", 4097, 60, s, s, 0, 0},
+        {"height above 4096", 80, 4097, s, s, 0, 0},
+    };
+    for (const Case& c : cases) {
+        bad = read;
+        bad.flags = 0;
+        bad.applyScale = true;
+        bad.hSize = c.hSize;
+        bad.vSize = c.vSize;
+        bad.hScale = c.hScale;
+        bad.vScale = c.vScale;
+        bad.xOffset = c.xOffset;
+        bad.yOffset = c.yOffset;
+        EXPECT_EQ(ACAPI_View_Change3DWindowSets(&bad), APIERR_BADPARS) << c.name;
+        const vhost::ViewFrame now = Window().GetViewFrame();
+        ExpectNear(now.origin, kept.origin, 0, c.name);
+        EXPECT_EQ(now.pixelsPerUnit, kept.pixelsPerUnit) << c.name;
+        EXPECT_EQ(Window().GetWidth(), 160) << c.name;
+        EXPECT_EQ(Window().GetHeight(), 120) << c.name;
+    }
+
+    // The limits themselves, 4096 and 1, are sizes the window takes.
+    API_3DWindowInfo edge = read;
+    edge.hSize = 4096;
+    edge.vSize = 1;
+    ASSERT_EQ(ACAPI_View_Change3DWindowSets(&edge), NoError);
+    EXPECT_EQ(Window().GetWidth(), 4096);
+    EXPECT_EQ(Window().GetHeight(), 1);
+
     // The size is written for any view.
     API_3DWindowInfo bigger = read;
     bigger.hSize = 200;
@@ -442,12 +536,20 @@
     API_3DCutShapeType nan{};
     nan.pa = NaN;
     nan.pc = 1;
+    API_3DCutShapeType endless{};
+    endless.pc = 1;
+    endless.pd = Inf;
+    // Unlike any plane in the refused lists, so one of those put in its place would show.
+    API_3DCutShapeType installed{};
+    installed.pc = 1;
+    installed.pd = -1.5;  // cuts away z > 1.5
     API_3DCutPlanesInfo before{};
     before.isCutPlanes = true;
     before.nShapes = 1;
-    before.shapes = Planes({good});
+    before.shapes = Planes({installed});
     // One plane is installed and switched on, so each refusal can be checked against it.
     ASSERT_EQ(ACAPI_View_Change3DCuttingPlanes(&before), NoError);
+    const std::vector<UInt8> cut = Picture();
 
     struct Case {
         const char* name;
@@ -458,6 +560,9 @@
         {"count without a handle", 1, {}}, {"count above the handle", 3, {good, good}},
         {"negative count", -1, {good}},    {"plane without a normal", 2, {good, flat}},
         {"NaN coefficient", 1, {nan}},
+        {"infinite distance", 1, {endless}},
+        // The handle holds all 1001 planes, so only the count is at fault.
+        {"more than 1000 planes", 1001, std::vector<API_3DCutShapeType>(1001, good)},
     };
     for (const Case& c : cases) {
         API_3DCutPlanesInfo info{};
@@ -468,8 +573,25 @@
         BMKillHandle(&info.shapes);
         EXPECT_TRUE(Window().GetCutPlanesOn()) << c.name;
         ASSERT_EQ(Window().GetCutPlanes().size(), 1u) << c.name;
+        // The count alone would not notice one plane put in place of another.
+        const Geometry::PlaneEq& plane = Window().GetCutPlanes()[0];
+        EXPECT_EQ(plane.pa, 0.0) << c.name;
+        EXPECT_EQ(plane.pb, 0.0) << c.name;
+        EXPECT_EQ(plane.pc, 1.0) << c.name;
+        EXPECT_EQ(plane.pd, -1.5) << c.name;
+        EXPECT_EQ(Picture(), cut) << c.name;
     }
     BMKillHandle(&before.shapes);
+
+    // 1000 planes are still taken, and the handle may hold more entries than the count names.
+    API_3DCutPlanesInfo most{};
+    most.isCutPlanes = true;
+    most.nShapes = 1000;
+    most.shapes = Planes(std::vector<API_3DCutShapeType>(1001, good));
+    EXPECT_EQ(ACAPI_View_Change3DCuttingPlanes(&most), NoError);
+    EXPECT_EQ(Window().GetCutPlanes().size(), 1000u);
+    BMKillHandle(&most.shapes);
+    EXPECT_EQ(BMGetLiveHandleCount(), 0);
 }
 
 TEST_F(ViewWritesTest, WindowDatabaseAndStorySwitches) {
